The machine benchmarks trust that every round runs all of its frames. When the emulated machine stops early, because of a processor error or for some other reason, the benchmark still reports its T-states per second and its time per instruction as if the whole round had been done, so a broken machine looks extremely fast. When the machine ends the program instead, the exception leaves the benchmark and its message is lost. In both cases, the four benchmarks that run the machine should fail with an error saying why and where it stopped. Healthy runs must report as before.

The four benchmarks that run the machine share one pattern: build it with `MixMachine`, call `RunFrames` while `state.KeepRunning()` holds, then pass `Report` the T-states of a complete round. That argument is a constant, `kFrameTStates` multiplied by `kFramesPerRound`, or by one frame in `LiteralPasses`. Nothing between the loop and the report checks that those frames were run.

`RunFrames` stores the wished number in `host.framesLeft`, sets `CpuRunning` to 1 and enters the run loop. The loop returns as soon as `CpuRunning` is no longer 1. The frame counter is the usual reason for that, but not the only one: the run state also has a `CpuError` flag for a processor that has stopped itself. An early return therefore looks the same to the benchmarks as a finished round.

Suppose the machine stops during the third frame of a `WholeMachine` round. With 62500 T-states a frame, at most 187500 have been run, but the present code credits the round with 625000. Later rounds may be worse, because a machine that stops again at once makes each round almost free while it still earns the full credit. With the check in place, `framesLeft` is 8 after that first round, so the benchmark ends with an error saying that 2 of 10 frames were run, and `Report` is not reached.

The other failure is `ProgramEnd`, which the machine throws after showing a message, for instance for a wrong prefix. The benchmarks do not catch it, so it leaves the benchmark function and probably takes the whole run down, including results still to come. The text is lost as well, because the default `MessageBox` of a host does nothing. I want a small host that keeps this text, since without it the error would say that the program ended but not what the machine objected to. `DrawingHost` derives from it, so the drawing benchmark gets the same treatment.

I put the check into one function, `RunRound`, which wraps `RunFrames` and returns whether the round is complete. Testing `framesLeft` is better than testing `CpuError` alone, because it asks the question the rates depend on, whatever caused the stop. `CpuError` only selects the wording. Checking once after the whole loop would be less code, but `RunFrames` resets `framesLeft` each time, so a short round followed by a complete one would go unnoticed. Scaling the rates down to the frames actually run would also be wrong, because a machine that has stopped is not running the mix that the benchmark is named after.

For the failure itself I use `SkipWithError`, the benchmark library's own way to mark a run as failed while the remaining benchmarks continue. Each benchmark returns as soon as `RunRound` gives false, which the library allows after that call. Returning before `Report` matters for a second reason: `Report` is given `PassesPerFrame(mix)`, which runs the same program on a fresh machine until its frames are over, so it could meet the same fault again or wait for a frame end that never comes.

The message carries the reason, the number of finished frames and the address in `PrevPc`, written in hexadecimal because the mixes are written that way. `PrevPc` is the start of the instruction being run, so it should point at the culprit. In `LiteralPasses` a round is a single frame, so an early stop reads as 0 of 1 frames. This benchmark also arms the breakpoint test, and a breakpoint that stopped the loop would fall under the general wording for an early end. Its initial `host.framesLeft = 1'000'000'000` does not disturb the check, because `RunFrames` overwrites the value before the machine runs.

The check sits inside the timed loop, so its cost has to stay small. On the good path it is one extra call, one comparison and an empty string for each round of one or ten frames, which is negligible beside tens of thousands of T-states. The reason is only filled in on failure. One boundary remains: if the last wished frame has ended, the round counts as complete even when the processor stops in that very pass. That is correct for this round, since its work was done, and a machine that then fails to finish the next round is caught there.

A test should pin down three situations. An intact mix must still complete its rounds and report both counters. A machine whose loop ends before the last frame must produce an error with the right frame count and no rates. A program that makes the machine throw `ProgramEnd` must produce an error containing the machine's own message, and the benchmarks after it must still run.

@@ -1,6 +1,10 @@
 // How fast the machine runs: T-states per second and nanoseconds per Z80 instruction, beside the floor of an
 // interpreter. Only ratios within one run mean anything on a busy host.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/Floor.h"
 #include "bench/MixMachine.h"
@@ -10,6 +14,31 @@
 namespace {
 
 constexpr int kFramesPerRound = 10;
+
+// Keeps the text that the machine shows before it ends the program.
+struct TellingHost : FrameHost {
+  std::string told;
+  void MessageBox(std::string_view text, std::string_view /*title*/, MessageIcon /*icon*/) override { told = text; }
+};
+
+// Runs one round. False when the machine has stopped before the round's last frame was over: the rates would count
+// work that was never done, so the benchmark has an error in their place and must return.
+bool RunRound(benchmark::State& state, Machine& m, TellingHost& host, int frames) {
+  std::string reason;
+  try {
+    RunFrames(m, host, frames);
+    if (host.framesLeft <= 0) return true;
+    reason = m.run.CpuError != 0 ? "the processor has stopped by an error" : "the loop has ended early";
+  } catch (const ProgramEnd&) {
+    reason = "the machine has ended the program: " + host.told;
+  }
+  char place[96];
+  std::snprintf(place, sizeof place, " (%d of %d frames run, last instruction at 0x%04X)", frames - host.framesLeft,
+                frames, static_cast<unsigned>(m.run.PrevPc));
+  const std::string message = reason + place;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void Report(benchmark::State& state, double passesPerRound, double tStatesPerRound) {
   const auto rounds = static_cast<double>(state.iterations());
@@ -21,16 +50,18 @@
 
 // The whole machine: interrupts, counters, histories, frame ends with their sound; no picture.
 void WholeMachine(benchmark::State& state, const char* mix) {
-  FrameHost host;
+  TellingHost host;
   auto m = MixMachine(host, mix);
-  while (state.KeepRunning()) RunFrames(*m, host, kFramesPerRound);
+  while (state.KeepRunning()) {
+    if (!RunRound(state, *m, host, kFramesPerRound)) return;
+  }
   Report(state, PassesPerFrame(mix) * kFramesPerRound, double{kFrameTStates} * kFramesPerRound);
 }
 BENCHMARK_CAPTURE(WholeMachine, loop, "loop");
 BENCHMARK_CAPTURE(WholeMachine, broad, "broad");
 
 // The same with a picture drawn at each frame end.
-struct DrawingHost : FrameHost {
+struct DrawingHost : TellingHost {
   uint32_t ticks = 0;
   uint32_t TickCount() override { return ticks += kTicksPerFrame; }
   static constexpr uint32_t kTicksPerFrame = 20;
@@ -40,18 +71,22 @@
   DrawingHost host;
   auto m = MixMachine(host, mix);
   m->crtc.CrtcRegs[1] = 64;
-  while (state.KeepRunning()) RunFrames(*m, host, kFramesPerRound);
+  while (state.KeepRunning()) {
+    if (!RunRound(state, *m, host, kFramesPerRound)) return;
+  }
   Report(state, PassesPerFrame(mix) * kFramesPerRound, double{kFrameTStates} * kFramesPerRound);
 }
 BENCHMARK_CAPTURE(WholeMachineDrawing, loop, "loop");
 
 // Instructions alone: interrupts off, nothing due inside the frame but its end.
 void BareInstructions(benchmark::State& state, const char* mix) {
-  FrameHost host;
+  TellingHost host;
   auto m = MixMachine(host, mix);
   m->z80.IFF1 = m->z80.IFF2 = 0;
   m->crtc.CrtcRegs[10] = 32;
-  while (state.KeepRunning()) RunFrames(*m, host, kFramesPerRound);
+  while (state.KeepRunning()) {
+    if (!RunRound(state, *m, host, kFramesPerRound)) return;
+  }
   Report(state, PassesPerFrame(mix) * kFramesPerRound, double{kFrameTStates} * kFramesPerRound);
 }
 BENCHMARK_CAPTURE(BareInstructions, loop, "loop");
@@ -59,11 +94,13 @@
 
 // One pass at a time, all its steps done literally.
 void LiteralPasses(benchmark::State& state) {
-  FrameHost host;
+  TellingHost host;
   host.framesLeft = 1'000'000'000;
   auto m = MixMachine(host, "loop");
   m->run.BreakArmed = 1;
-  while (state.KeepRunning()) RunFrames(*m, host, 1);
+  while (state.KeepRunning()) {
+    if (!RunRound(state, *m, host, 1)) return;
+  }
   Report(state, PassesPerFrame("loop"), kFrameTStates);
 }
 BENCHMARK(LiteralPasses);
